When a dragged series is dropped in the tree, nothing tells the user in words where it went. A drop on the root moves the series without asking, so a slip of the mouse is hard to notice and to reverse. After a successful move, the status line should name the series, its old place and its new place. A refused or cancelled drop should show no such text.

After a move, DropSelectedSeries recounts entries and dates, sets DataModified and emits SetMainCaption, then selects the dragged series again. None of these steps states where the series was or where it is now. The gap matters most when target is s.EntireCollection.get(), because MoveSeries is then called with tMovePlace::Inside straight away. The old position is also lost once the node has moved, so a user who let go of the mouse too early has to remember where to drag it back to.

The state's events already offer SetStatusText, which suits this: it does not interrupt, whereas a message box after each drop would be a nuisance. I put the text in DropSelectedSeries and not in MoveSeries, because MoveSeries takes only nodes and a place, has no access to the events, and is tested as a plain tree operation. A small helper describes a node's position, and the same helper serves for both the old and the new place. IndexIn already gives the zero-based index in the parent's list, so I add one for display and put the number of siblings beside it. The top level gets its own wording, since the name of the root says little to a user.

Take "A1", the second of three series in "A", dropped on a root that holds two series. Today the move succeeds and the user gets the caption update and the reselection, but no description. With the change the status line reads: Moved "A1" from place 2 of 3 in "A" to place 3 of 3 at the top level. If the first of three series in "A" goes to the end of the same list, the text runs from place 1 of 3 to place 3 of 3.

Timing needs care in two spots. The old place has to be read before MoveSeries runs, and only inside the branch where CanDropOn has accepted the pair and item has a parent, because the helper dereferences ParentNode. The new text is built right after the move, but I emit it after SelectSeries. That call runs the SeriesSelected handlers, which may well write to the status line themselves and would then overwrite the message. Series names are free text and could contain something like "%2", so the names and places go through the multi-argument form of arg, which does not substitute into text it has just inserted.

A drop that puts the series back where it was still counts as a move here, and the text then shows the same place twice, which is accurate. Two parents with the same name also read alike, and I accept that for a one-line notice. A test should spy on SetStatusText and pin down the exact text for a drop on the root and for one answered move, and check that a cancelled drop and a drop on a descendant emit no status text from this function.

@@ -29,6 +29,18 @@
         if (siblings[i].get() == node)
             return static_cast<int>(i);
     return -1;
+}
+
+// Where a node stands among its siblings, counted from 1, in words for the
+// status line. The node must have a parent.
+QString PlaceText(const tMainState &s, const tnodeinfo *node)
+{
+    const tnodeinfo *parent = node->ParentNode;
+    const QString place = QString::number(IndexIn(parent, node) + 1);
+    const QString count = QString::number(parent->ChildNodes.size());
+    if (parent == s.EntireCollection.get())
+        return QStringLiteral("place %1 of %2 at the top level").arg(place, count);
+    return QStringLiteral("place %1 of %2 in \"%3\"").arg(place, count, parent->NodeName);
 }
 
 } // namespace
@@ -73,7 +85,11 @@
     CurrProcGuard guard(25300);
     tnodeinfo *item = s.SelectedTreeNode;
     bool moved = false;
+    QString oldPlace;
+    QString statusText;
     if (CanDropOn(item, target) && item->ParentNode) {
+        // Taken before the move, which leaves no trace of the old place.
+        oldPlace = PlaceText(s, item);
         if (target == s.EntireCollection.get()) {
             moved = MoveSeries(item, target, tMovePlace::Inside);
         } else {
@@ -100,8 +116,13 @@
         CalcNodeDates(s);
         s.DataModified = true;
         Q_EMIT s.Events->SetMainCaption();
+        statusText = QStringLiteral("Moved \"%1\" from %2 to %3").arg(item->NodeName, oldPlace, PlaceText(s, item));
     }
     if (item)
         SelectSeries(s, item);
+    // Told last, so that nothing the selection writes to the status line
+    // replaces it.
+    if (moved)
+        Q_EMIT s.Events->SetStatusText(statusText);
     return moved;
 }
